The circle test for a box stood on end only uses circles that touch it, so a detector that reported contact for any circle near the box would still pass. The suite should also cover circles that miss: one past the side face where the unturned box would still be touched, one past the end, and one just outside a corner although both box axes overlap. The corner lookup is checked at a single point, (1.5, 2.5). It should also be pinned for the other three quadrants and for the box's centre. The existing contact checks must stay as strict as they are.

The three rows of CircleCase all describe a contact: beside the right face, below the end and at the corner (1, 2). The loop states this outright with ASSERT_TRUE(info.m_bCollided) before it compares normal and depth. So the table pins down what a hit looks like, but says nothing about where hits stop. A testOBBvsCircle that set m_bCollided for every nearby circle, with the right normal and depth for these three positions, would pass.

The table therefore needs a way to say that a row expects no contact. I give CircleCase a contact flag, and the loop compares it with info.m_bCollided. Normal and depth are compared only when a contact is expected, because the detector only describes those two values for a contact. I keep the comparison fatal, with ASSERT_EQ, so a contact row that unexpectedly misses still stops before its normal and depth are read, exactly as ASSERT_TRUE does today. The three existing rows get true and keep their expected numbers.

The first miss should prove more than that distant circles are ignored. The box is 4 x 2, stood on end, so it spans -1..1 in x, and the circle has radius 1. At (2.5, 0) the reach in x is 1 + 1 = 2, so the two are 0.5 apart. If the test ignored the axes and used the unturned box, the half-width would be 2, the reach 3, and it would report a contact. This row therefore separates the turned box from the unturned one. The row at (0, 3.5) covers the other axis, where the reach is 2 + 1 = 3.

The corner miss is the most useful of the three. At (1.75, 2.75) the overlap in x is 2 - 1.75 = 0.25 and the overlap in y is 3 - 2.75 = 0.25, so neither of the box's own axes separates the pair. The corner (1, 2) is 0.75 away in each direction, which is about 1.06 in total and more than the radius of 1. Only a test along the direction to the corner can reject this circle. The existing corner row at (1.5, 2.5) has the same shape, but its distance is about 0.707, so it is a hit. Together the two rows bracket the radius from both sides.

I considered circles that exactly touch a face, such as (2, 0), and leave them out. CollisionDetector::testIntervals answers 0 for both apart and touching, so touching is probably a miss, but that rests on how the circle test uses the value. The misses I choose are clear of the boundary. The corner one has the smallest margin, about 0.06 of a unit, which is thousands of raw steps and far beyond any rounding in a 16.16 square root.

The corner lookup has a similar gap. The only call to closestVertexOnOBB here passes (1.5, 2.5) and expects (1, 2). The second axis is (-1, 0), so its sign is easy to get wrong, and one quadrant cannot show that both signs are handled for both axes. Points at the same distances in the other three quadrants should give (-1, -2), (1, -2) and (-1, 2).

The centre is worth its own row, because the detector's contract says that a point lying on an axis's dividing line takes the positive side. For (0, 0) that means 2 along (0, 1) plus 1 along (-1, 0), which is (-1, 2). An implementation that used a strict comparison would answer (1, -2) instead. Because the axes are exact unit vectors and the half sizes are whole numbers, every expected corner can be compared raw, without a tolerance.

I put the corner lookups in a separate test instead of extending the circle loop. The lookup has no circle, normal or depth, so sharing the table would leave most of its columns meaningless. A separate test also gives a wrong corner its own failure name, distinct from a wrong contact. The single check at (1.5, 2.5) stays where it is, since it explains the corner row next to it.

@@ -161,16 +161,23 @@
     struct CircleCase {
         char const* label;
         std::int32_t x, y;
+        bool contact;  // normal and depth are checked only on a contact
         ka::Vector3 normal;
         std::int32_t depth;
     };
     // Radius 1 against half-extents 1 in x and 2 in y. At (1.5, 0) the gap past the face is 0.5,
     // leaving 0.5 (0x8000) of overlap. At (0, 2.5) the gap past the end is also 0.5. At (1.5, 2.5)
     // the corner (1, 2) is √0.5 ≈ 0.707 away, so 1 - 0.707 ≈ 0.293, that is 19196 raw.
+    // The misses: at (2.5, 0) the reach in x is only 1 + 1 = 2, though the unturned box, reaching
+    // 2 + 1 = 3, would be touched. At (0, 3.5) the reach in y is 2 + 1 = 3. At (1.75, 2.75) both
+    // axes overlap by 0.25, but the corner (1, 2) is 0.75√2 ≈ 1.06 away, more than the radius.
     CircleCase const cases[] = {
-        {"beside the face now on the right: the second axis", 0x18000, 0, V3(-U(1), 0, 0), 0x8000},
-        {"below the end now at the bottom: the first axis", 0, 0x28000, V3(0, U(1), 0), -0x8000},
-        {"at the corner (1, 2): toward that vertex", 0x18000, 0x28000, V3(-46342, -46342, 0), 19196},
+        {"beside the face now on the right: the second axis", 0x18000, 0, true, V3(-U(1), 0, 0), 0x8000},
+        {"below the end now at the bottom: the first axis", 0, 0x28000, true, V3(0, U(1), 0), -0x8000},
+        {"at the corner (1, 2): toward that vertex", 0x18000, 0x28000, true, V3(-46342, -46342, 0), 19196},
+        {"past the right face, where the unturned box would touch", 0x28000, 0, false, V3(0, 0, 0), 0},
+        {"past the bottom end", 0, 0x38000, false, V3(0, 0, 0), 0},
+        {"both axes overlap but the corner is out of reach", 0x1C000, 0x2C000, false, V3(0, 0, 0), 0},
     };
     ka::Particle boxParticle = ParticleAt(0, 0);
     ExactAxesHull box(&boxParticle, Fixed(4), Fixed(2));
@@ -180,12 +187,39 @@
         ka::Particle circleParticle = ParticleAt(c.x, c.y);
         ka::CircleHull circle(&circleParticle, Fixed(1), Fixed(), Fixed(), nullptr, nullptr, Fixed(1));
         ka::CollisionInfo const info = ka::CollisionDetector::testOBBvsCircle(box, circle);
-        ASSERT_TRUE(info.m_bCollided);
-        ExpectRaw(c.normal, info.m_vNormal);
-        EXPECT_EQ(c.depth, info.m_rDepth.GetRaw());
+        ASSERT_EQ(c.contact, info.m_bCollided);
+        if (c.contact) {
+            ExpectRaw(c.normal, info.m_vNormal);
+            EXPECT_EQ(c.depth, info.m_rDepth.GetRaw());
+        }
     }
     // From (1.5, 2.5) the nearest corner of the box spanning -1..1 by -2..2 is (1, 2).
     ExpectRaw(V2(U(1), U(2)), ka::CollisionDetector::closestVertexOnOBB(V2(0x18000, 0x28000), box));
 }
 
+// A 4 x 2 box stood on end: half 2 along (0, 1) and half 1 along (-1, 0). A point on the dividing
+// line of an axis takes its positive side, so the centre picks 2 along the first axis and 1 along
+// the second: (-1, 2).
+TEST(RotateRectHull, ClosestVertexFollowsThePointsSideOfEachTurnedAxis)
+{
+    struct VertexCase {
+        char const* label;
+        ka::Vector2 point;
+        ka::Vector2 vertex;
+    };
+    VertexCase const cases[] = {
+        {"upper left", V2(-0x18000, -0x28000), V2(-U(1), -U(2))},
+        {"upper right", V2(0x18000, -0x28000), V2(U(1), -U(2))},
+        {"lower left", V2(-0x18000, 0x28000), V2(-U(1), U(2))},
+        {"the centre: the positive side of both axes", V2(0, 0), V2(-U(1), U(2))},
+    };
+    ka::Particle boxParticle = ParticleAt(0, 0);
+    ExactAxesHull box(&boxParticle, Fixed(4), Fixed(2));
+    box.SetAxes(V2(0, U(1)), V2(-U(1), 0));
+    for (VertexCase const& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectRaw(c.vertex, ka::CollisionDetector::closestVertexOnOBB(c.point, box));
+    }
+}
+
 }  // namespace
